The drop-down checks in the grid navigation tests claim that an open list draws each of its choices whole, but they compare only the one choice the test names as widest. None of the tested lists holds more than three choices, and no list is opened again after its choices change. A clipped choice could therefore pass unnoticed in a long list, or in one refilled between openings. We want every choice that has a text compared, grid lists with the widest choice in other places, and long and changing lists in narrow boxes covered, with all present checks kept.

The helper `listShowsWhole` opens a combo box's list and grabs the picture of one item. It then widens the popup by 300 pixels, grabs the same item again, and compares the two pictures up to the last column that the text reaches. This is a sound way to detect clipping, because the roomy picture serves as its own reference and no font size has to be written into the test.

The weakness is in which item it looks at. Its comment says that each of the choices is drawn whole, yet the code builds a single `QModelIndex` from `combo->findText(widest)` and never touches the others. The claim then rests on the caller having named the right text. For the list "#1;Dr|#2;Cr" that is a judgement about two letters in whatever font is in use.

With the list "Dr|Cr|Debit Note Against Invoice" the present helper grabs only the item at index 2 and says nothing about indexes 0 and 1. After the change it grabs indexes 0, 1 and 2 in the narrow list and the same three in the widened one, then compares them pair by pair. The long text is still compared exactly as before, so no present check is lost.

Once every choice is compared, the `widest` parameter of the helper has no purpose, so I drop it and adjust the three calls. The tests still need the text for other checks, such as the width of the closed box's edit field, and there it stays. The pixel comparison moves into a small function of its own, which takes the text and the two images. That keeps the loop over the choices readable and lets a failure message name the choice concerned.

All narrow pictures have to be taken before the popup is widened, and all roomy ones afterwards. Widening and narrowing once per item would be slower and would depend on the popup returning to its exact size. So the `drawn` lambda returns a list of images, and it calls `scrollTo` for each item first, because in a long list an item may be outside the viewport.

A choice with an empty text needs care. The comparison requires `inkRight > 0`, which an item without ink may fail although nothing is wrong with it. A grid list with a leading "|" may or may not carry such an item, and I do not want the helper to depend on that. It therefore skips blank texts, and it requires the list to hold at least one item so that an empty list cannot pass by default.

`QVERIFY` inside a helper returns only from that helper. The window test calls `listShowsWhole` twice, so after a failure in the first list it goes on to open the second while the first popup is still up. With more openings per test this matters more. I check `QTest::currentTestFailed()` after the comparison of each choice and before each further opening, so that the first failure is the one reported.

For new cases I rely on what `QeControls.h` promises. `MakeChoiceBox` gives a box whose open list is at least as wide as its widest choice, with the list's frame and its scroll bar where it has one, however narrow the box. The header also says that this width is worked out from the choices held each time the list opens. The scroll bar and the reopening are the two parts of that promise that the present cases do not reach.

The scroll bar case needs more choices than the list shows at once. I use fifteen short texts plus the long one and set `maxVisibleItems` to 6. Qt ignores that property for non-editable boxes in styles that open the list as a menu, but it respects it for editable ones. So I run the case both ways, and for the editable box I also assert that the vertical scroll bar has a range, since otherwise the case could stop covering what it is meant for.

The position of the long text matters too. At index 1 it is among the first six choices, and at index 15 it is the last of sixteen and below the first page of the editable list. A width taken only from the items in sight would pass the first position and fail the second. For the same reason the grid data gains a row with the long choice first and one with it in the middle, because the present rows with a long choice always put it last. I leave a long list inside the grid out, as the grid's header promises nothing about its width.

The reopening case starts with three short texts, opens the list, adds the long text, and opens it again. It then renames the first choice to something longer still and opens the list once more. A width worked out once and kept would cut the text in the second or third opening. Finally both long texts go, and the list is opened with the two short ones that remain.

Beside the pictures I compare `ChoiceListWidth` before and after each step: it must rise when the long text is added, rise again on the renaming, and fall below the earlier wide value when both are removed. I assert only the order of these values. An exact pixel figure would depend on the font and the style, and the header promises none. For the open list itself I do not assert that it shrinks, because the promise there is only that it is at least wide enough.

Both new tests need a box narrower than its choices, because a wide box would make the list wide by itself and hide a fault. A small window structure beside the helper holds such a box at a fixed 60 pixels, the width the present window test already uses. Its `show` returns false unless the box really is narrower than the long text.

The main risk is in the list without a scroll bar, where a style may add scrolling arrows if the popup is taller than the screen, and those change the viewport's height while items are brought into view. Sixteen rows should fit on any ordinary test screen, so I keep the count there and do not use a hundred. Everything stays within the test file and uses only functions that Qt or the included headers already declare.

@@ -1,6 +1,6 @@
 // Moving about a grid: keys that move the current cell bring its row into view, also when its
-// column is hidden; a click leaves the cell it lands on under the pointer; a drop-down shows its
-// choices whole.
+// column is hidden; a click leaves the cell it lands on under the pointer; a drop-down shows each
+// of its choices whole, also in a long list and when the choices change between two openings.
 #include "platform/QeAppStyle.h"
 #include "platform/QeControls.h"
 #include "platform/VB.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -77,27 +78,11 @@
     g.Refresh();
 }
 
-// Opens the list of the box: each of its choices is drawn whole, the widest too. The widest
-// choice as the open list draws it is the same, pixel for pixel, as the list draws it with room
-// to spare, as far as its text reaches there: nothing of it is cut short or cut off.
-void listShowsWhole(QComboBox *combo, const QString &widest)
-{
-    combo->showPopup();
-    QAbstractItemView *view = combo->view();
-    QTRY_VERIFY(view->isVisible());
-    const QModelIndex item = combo->model()->index(combo->findText(widest), 0);
-    view->scrollTo(item);
-    // The item as far as the list's own room shows it.
-    auto drawn = [view, &item] { return view->viewport()->grab(view->visualRect(item) & view->viewport()->rect()).toImage(); };
-    const QImage shown = drawn();
-    // The same list with room to spare.
-    QWidget *popup = view->window();
-    const int was = view->viewport()->width();
-    view->setMaximumWidth(QWIDGETSIZE_MAX);
-    popup->setMaximumWidth(QWIDGETSIZE_MAX);
-    popup->resize(popup->width() + 300, popup->height());
-    QTRY_VERIFY(view->viewport()->width() >= was + 300);
-    const QImage roomy = drawn();
+// The choice as the open list draws it (shown) is the same, pixel for pixel, as the list draws it
+// with room to spare (roomy), as far as its text reaches there: nothing of it is cut short or
+// cut off.
+void choiceDrawnWhole(const QString &text, const QImage &shown, const QImage &roomy)
+{
     QCOMPARE(roomy.height(), shown.height());
     // Where the choice's text ends with room to spare: the last column of pixels that differs
     // from the item's ground far right of it.
@@ -110,9 +95,79 @@
     QVERIFY2(inkRight < shown.width(), qPrintable(QStringLiteral("%1 px drawn for a choice reaching %2 px").arg(shown.width()).arg(inkRight)));
     for (int x = 0; x <= inkRight; ++x)
         for (int y = 0; y < shown.height(); ++y)
-            QVERIFY2(shown.pixel(x, y) == roomy.pixel(x, y), qPrintable(QStringLiteral("\"%1\" drawn otherwise at %2, %3").arg(widest).arg(x).arg(y)));
+            QVERIFY2(shown.pixel(x, y) == roomy.pixel(x, y), qPrintable(QStringLiteral("\"%1\" drawn otherwise at %2, %3").arg(text).arg(x).arg(y)));
+}
+
+// Opens the list of the box: each of its choices is drawn whole, wherever it stands in the list.
+// A choice without a text has nothing to show. A failed check leaves the list open: a caller
+// that goes on to another list asks QTest::currentTestFailed() first.
+void listShowsWhole(QComboBox *combo)
+{
+    QVERIFY(combo->count() > 0);
+    combo->showPopup();
+    QAbstractItemView *view = combo->view();
+    QTRY_VERIFY(view->isVisible());
+    // The items one by one, each brought into view, as far as the list's room shows them.
+    auto drawn = [combo, view] {
+        QList<QImage> images;
+        for (int i = 0; i < combo->count(); ++i) {
+            const QModelIndex item = combo->model()->index(i, 0);
+            view->scrollTo(item);
+            images << view->viewport()->grab(view->visualRect(item) & view->viewport()->rect()).toImage();
+        }
+        return images;
+    };
+    const QList<QImage> shown = drawn();
+    // The same list with room to spare.
+    QWidget *popup = view->window();
+    const int was = view->viewport()->width();
+    view->setMaximumWidth(QWIDGETSIZE_MAX);
+    popup->setMaximumWidth(QWIDGETSIZE_MAX);
+    popup->resize(popup->width() + 300, popup->height());
+    QTRY_VERIFY(view->viewport()->width() >= was + 300);
+    const QList<QImage> roomy = drawn();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (text.trimmed().isEmpty())
+            continue;
+        choiceDrawnWhole(text, shown.at(i), roomy.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
     combo->hidePopup();
 }
+
+QString widestChoice() { return QStringLiteral("Debit Note Against Invoice"); }
+
+// Choices much narrower than the widest one: "Kind 1", "Kind 2"...
+QStringList shortChoices(int count)
+{
+    QStringList choices;
+    for (int i = 1; i <= count; ++i)
+        choices << QStringLiteral("Kind %1").arg(i);
+    return choices;
+}
+
+// A window holding one drop-down box of a fixed width, narrower than the widest choice.
+struct NarrowBoxWindow {
+    QWidget window;
+    QComboBox *box;
+    explicit NarrowBoxWindow(const QStringList &choices)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        box = QeControls::MakeChoiceBox(&window);
+        box->addItems(choices);
+        box->setFixedWidth(60);
+        layout->addWidget(box);
+        layout->addStretch();
+    }
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window)
+            && box->width() < box->fontMetrics().horizontalAdvance(widestChoice());
+    }
+};
 
 } // namespace
 
@@ -127,6 +182,9 @@
     void dropDownShowsItsChoicesWhole_data();
     void dropDownShowsItsChoicesWhole();
     void windowListShowsItsChoicesWhole();
+    void longListShowsItsChoicesWhole_data();
+    void longListShowsItsChoicesWhole();
+    void listFollowsItsChoices();
 };
 
 // ---- keys on a hidden current column --------------------------------------------------------
@@ -328,6 +386,8 @@
     QTest::newRow("long choices with ids") << QStringLiteral("#1;Dr|#2;Cr|#7;Debit Note Against Invoice")
                                            << QStringLiteral("Debit Note Against Invoice");
     QTest::newRow("typed or chosen") << QStringLiteral("|Dr|Cr|Debit Note Against Invoice") << QStringLiteral("Debit Note Against Invoice");
+    QTest::newRow("widest first") << QStringLiteral("Debit Note Against Invoice|Dr|Cr") << QStringLiteral("Debit Note Against Invoice");
+    QTest::newRow("widest in the middle") << QStringLiteral("Dr|Debit Note Against Invoice|Cr") << QStringLiteral("Debit Note Against Invoice");
 }
 
 void TestGridNav::dropDownShowsItsChoicesWhole()
@@ -365,7 +425,7 @@
              qPrintable(QStringLiteral("%1 px for %2").arg(field.width()).arg(combo->fontMetrics().horizontalAdvance(widest))));
     QCOMPARE(combo->geometry().left(), cell.left());
     QVERIFY(combo->geometry().right() < g.viewport()->width());
-    listShowsWhole(combo, widest);
+    listShowsWhole(combo);
 }
 
 // A window's drop-down list sized to its widest item opens wide enough to draw it whole, and so
@@ -386,9 +446,68 @@
     layout->addStretch();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    listShowsWhole(box, widest);
+    listShowsWhole(box);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(narrow->width() < narrow->fontMetrics().horizontalAdvance(widest));
-    listShowsWhole(narrow, widest);
+    listShowsWhole(narrow);
+}
+
+// A list of more choices than it shows at once is wide enough for all of them, those out of
+// sight as it opens too, beside its scroll bar where it has one.
+void TestGridNav::longListShowsItsChoicesWhole_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("widestAt");
+    QTest::newRow("chosen, widest near the top") << false << 1;
+    QTest::newRow("chosen, widest last") << false << 15;
+    QTest::newRow("typed or chosen, widest near the top") << true << 1;
+    QTest::newRow("typed or chosen, widest last") << true << 15;
+}
+
+void TestGridNav::longListShowsItsChoicesWhole()
+{
+    QFETCH(bool, typed);
+    QFETCH(int, widestAt);
+    QStringList choices = shortChoices(15);
+    choices.insert(widestAt, widestChoice());
+    NarrowBoxWindow w(choices);
+    w.box->setEditable(typed);
+    w.box->setMaxVisibleItems(6);
+    QVERIFY(w.show());
+    listShowsWhole(w.box);
+    // A style may open the list of a box that is not typed in as a menu, without a scroll bar.
+    if (typed)
+        QVERIFY(w.box->view()->verticalScrollBar()->maximum() > 0);
+}
+
+// The list is as wide as the choices it holds when it opens need, not those it held before.
+void TestGridNav::listFollowsItsChoices()
+{
+    NarrowBoxWindow w(shortChoices(3));
+    QVERIFY(w.show());
+    listShowsWhole(w.box);
+    if (QTest::currentTestFailed())
+        return;
+    const int narrow = QeControls::ChoiceListWidth(w.box);
+    // A wider choice comes.
+    w.box->addItem(widestChoice());
+    const int wide = QeControls::ChoiceListWidth(w.box);
+    QVERIFY(wide > narrow);
+    listShowsWhole(w.box);
+    if (QTest::currentTestFailed())
+        return;
+    // One it holds gets a text wider still.
+    w.box->setItemText(0, widestChoice() + QStringLiteral(" and Receipt"));
+    QVERIFY(QeControls::ChoiceListWidth(w.box) > wide);
+    listShowsWhole(w.box);
+    if (QTest::currentTestFailed())
+        return;
+    // Both go: the short ones left need less.
+    w.box->removeItem(w.box->count() - 1);
+    w.box->removeItem(0);
+    QVERIFY(QeControls::ChoiceListWidth(w.box) < wide);
+    listShowsWhole(w.box);
 }
 
 QTEST_MAIN(TestGridNav)
